Enclosing quotes in the rule file are only half supported. A quoted text that would fit its buffer without the quotes can lose its last characters and keep a stray opening quote. A quoted integer or real number reads as 0. In a list whose entries are quoted one by one, entries after the first can read as 0 too. None of this is reported, so the server runs with wrong rules.

Quoted texts, numbers and list entries should give the same result as unquoted ones. Empty quotes should give a number its default and should be passed over as a list entry. Mismatched quotes around a text should stay as they are.

Three readers treat enclosing quotes differently, and only one of them handles quotes at all. CONFIG_getPath removes one pair, but it does so on the destination buffer, after CONFIG_getString has already cut the value to capacity. CONFIG_getInt and CONFIG_getDouble call CONFIG_getString directly, so the quotes reach strtoll and strtod. The list splitter trims blanks from each entry and ignores any quote marks left on it.

The text case is a matter of order. Take a capacity of 8 and the value "abcdef" with its double quotes, which is 8 bytes long. The copy keeps at most 7 bytes, so dst holds the opening quote followed by abcdef, and the closing quote is gone. The comparison of dst[len - 1] with dst[0] then fails, and the caller gets a name with a quote in front. The unquoted text needs only 6 bytes and a terminator, so it would have fitted. The file name fields of GameRulesRecord are 64 bytes, so there the fault hits quoted names of 62 or 63 bytes, and any longer name also keeps the stray quote.

The remedy is to take the whole value from findValue as a std::string, remove the pair there, and only then call copyCut. With capacity 8 the same value now gives abcdef. A text that is too long even without its quotes is still cut, but it now starts with its first real character. I considered giving CONFIG_getPath a larger temporary buffer filled through CONFIG_getString, but findValue already delivers a std::string, so a second fixed size would add nothing.

The rule for what counts as a pair stays the same: at least two characters, a single or double quote first, and the same character last. A value that opens with one kind and closes with the other therefore comes back unchanged, and so does a lone quote mark. When the key is missing, the default text is still copied as it stands and the result is still 0. CONFIG_getString keeps returning the raw value, because a caller of that getter may want the quotes.

For numbers, a value written as "130" with quotes makes strtoll stop at the first character and return 0, so CONFIG_getInt gives 0 instead of 130. CONFIG_getDouble does the same with a quoted 1.5. Reading the text through CONFIG_getPath solves both, and the conversions stay untouched, including base 0 for integers. An unquoted number produces the same text as before and therefore the same result.

Empty quotes need a decision. Today they give 0 for a number, because neither conversion finds a digit. Removing the quotes alone would keep that 0, now from an empty string. An empty value without quotes already counts as missing in findValue, so I want a number with nothing but blanks between its quotes to take its default as well. A small helper shared by the two numeric getters can remove the quotes, trim and report whether anything is left. For a text, empty quotes remain a legitimate way to ask for an empty string, so CONFIG_getPath still returns 1 with an empty dst.

Lists are subtler, because the outer quotes are removed before the text is split. The value "50","150" starts and ends with a double quote, so CONFIG_getPath takes the outermost two marks and leaves 50","150. The entries are then 50 with a trailing quote and 150 with a leading one. The first still converts to 50, while the second probably ends up as 0 in the integer readers, since strtoll cannot get past the mark.

I could instead teach CONFIG_getPath to refuse a pair when the same mark also occurs inside, but that would change what it returns for texts. Handling the ends of each entry is more contained. After trimming, each entry loses at most one mark at its end and one at its start, independently of each other, because the first and last entries may have only one left. A second trim removes blanks that stood inside the quotes. The example then yields 50 and 150, and a list quoted as a whole splits as it does now.

An entry that is only a pair of quotes becomes empty and falls under the existing check on buf[0], so it is passed over like any other empty entry. Today it is kept as an entry, so in an ordered list the values behind it move up one place. That matches how two adjacent commas are already treated. Quote bytes lie below the range of GBK trail bytes, so removing one at an end cannot split a double-byte character.

Tests should pin a quoted text that fits its buffer exactly once the quotes are gone, and one that is still too long. They should also cover a quoted integer, a quoted real number, empty quotes around a number with a default other than 0, and a list with every entry quoted. A mismatched pair and an unquoted value belong beside them, to show that both stay as they are. The signatures do not change, so callers need no work.

@@ -105,6 +105,27 @@
     return false;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Removes one pair of equal quote marks that encloses the whole value; any other value is left alone.
+void dropEnclosingQuotes(std::string* value) {
+    if (value->size() < 2 || !isQuote(value->front()) || value->back() != value->front()) return;
+    value->pop_back();
+    value->erase(0, 1);
+}
+
+// Trims a list entry and removes a quote mark at either end. The ends are looked at separately: the
+// outermost marks of "1","2" are gone before the split, so an entry may have only one left.
+void trimEntry(char* entry) {
+    CONFIG_trim(entry);
+    size_t len = strlen(entry);
+    if (len > 0 && isQuote(entry[len - 1])) entry[--len] = '\0';
+    if (len > 0 && isQuote(entry[0])) memmove(entry, entry + 1, len);  // the NUL moves along
+    CONFIG_trim(entry);
+}
+
 // Clamps a long to the 32-bit range, as the platform's 32-bit conversions saturate.
 int clampInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -122,7 +143,7 @@
         std::string entry = comma ? std::string(p, comma) : std::string(p);
         char buf[RULE_LIST_BUF];
         copyCut(buf, sizeof buf, entry.c_str());
-        CONFIG_trim(buf);
+        trimEntry(buf);
         if (buf[0] != '\0') out.emplace_back(buf);
         if (!comma) break;
         p = comma + 1;
@@ -142,6 +163,14 @@
     std::vector<std::string> values = listEntries(buf);
     if (values.empty() && defaultText) values = listEntries(defaultText);
     return values;
+}
+
+// The text of a numeric key without its enclosing quotes. False when the key is missing or only
+// blanks stand between the quotes, as an empty value counts as missing.
+bool findNumberText(const char* key, char* buf, size_t capacity) {
+    if (!CONFIG_getPath(key, buf, capacity, nullptr)) return false;
+    CONFIG_trim(buf);
+    return buf[0] != '\0';
 }
 
 // How a rule turns the text of its key into its field.
@@ -535,24 +564,26 @@
 }
 
 int CONFIG_getPath(const char* key, char* dst, size_t capacity, const char* defaultText) {
-    if (!CONFIG_getString(key, dst, capacity, defaultText)) return 0;
-    size_t len = strlen(dst);
-    if (len >= 2 && (dst[0] == '"' || dst[0] == '\'') && dst[len - 1] == dst[0]) {
-        memmove(dst, dst + 1, len - 2);
-        dst[len - 2] = '\0';
-    }
+    std::string value;
+    if (!key || !RuleImageLoaded || !findValue(key, &value)) {
+        copyCut(dst, capacity, defaultText ? defaultText : "");
+        return 0;
+    }
+    // The quotes go before the cut: they take no room in dst, and the closing one is still there.
+    dropEnclosingQuotes(&value);
+    copyCut(dst, capacity, value.c_str());
     return 1;
 }
 
 int CONFIG_getInt(const char* key, int defaultValue) {
     char buf[64];
-    if (!CONFIG_getString(key, buf, sizeof buf, nullptr)) return defaultValue;
+    if (!findNumberText(key, buf, sizeof buf)) return defaultValue;
     return clampInt(strtoll(buf, nullptr, 0));
 }
 
 double CONFIG_getDouble(const char* key, double defaultValue) {
     char buf[256];
-    if (!CONFIG_getString(key, buf, sizeof buf, nullptr)) return defaultValue;
+    if (!findNumberText(key, buf, sizeof buf)) return defaultValue;
     return strtod(buf, nullptr);
 }
 
